Several benchmarks of the counting engine time more than they say they do. The count-building benchmark can include making the family's scorer. The best-hold and single-return benchmarks look up the 9/6 pay table on each iteration, and the single-return one also records its counter there. The whole-library benchmark adds the 1-coin and 5-coin passes into one figure, so its target of under 1 s at 5 coins cannot be checked.

Each of these should time only the work it describes, and the library benchmark should report the two bets separately, as `bet:1` and `bet:5`. The reported counters should keep their meaning.

The clearest fault is in `BM_ReturnsOfTheWholeLibrary`. Its comment sets a target of under 1 s at 5 coins, but one iteration calls `ComputeReturn(entry.table, 1)` and then `ComputeReturn(entry.table, 5)` for each entry. The time reported is the sum of both passes, and no output gives the 5-coin share. Suppose each pass takes 0.6 s: the present loop reports 1.2 s and appears to miss a target that the engine meets. With the bet as a benchmark argument, the same engine reports 0.6 s for each bet, and the 5-coin figure can be compared with the target directly.

The same loop also calls `SharedOutcomeTable` for every entry on every iteration, although the setup above it has already built those tables. That call is a cache look-up, not part of working out a return. The setup loop has the pointers in hand and drops them, so I keep them in a vector in library order and index it inside the timed loop. `PayTableLibrary()` returns a span that is read once and always in the data file's order, so position n in the vector belongs to entry n. The shared pointers also hold the counts for as long as the benchmark uses them.

`BM_BestHoldOfOneDeal` and `BM_ReturnOfOneTable` have a smaller form of the problem: `Jacks96()` is called inside the timed loop. It finds the family by key and then searches the library by name on each call. The first such call in a process may also have to read the whole library. That matters most for the best hold, which is reported in microseconds and needs only 32 holds ranked. Binding the table to a reference before the loop removes the search from the measurement. The reference is safe because `Jacks96()` already returns a reference into the library, which lasts for the whole run.

`BM_ReturnOfOneTable` also writes `state.counters["return_percent"]` on every iteration, which is a keyed look-up in the counter map that has nothing to do with the return. I keep the last `dReturn` in a local variable and set the counter once after the loop. The pay table, counts and bet do not vary between iterations, so the counter holds the same value as today: a `dReturn` of 0.995439 still shows as 99.5439.

`BM_BuildCounts` is subtler. The comment on the `COutcomeTable` constructor says that the first table of a family and rules also asks the classifier once per kind of hand. The benchmark's own comment treats the scorer as a separate cost, to be added to the counts when checking the 200 ms target. If no earlier benchmark has made the shared scorer, the first iteration pays for it. The library usually repeats a short run with more iterations, which hides this, but a run limited to one iteration would report it. `BM_ScorerOfAFamily` does not help, because it constructs its own `CHandScorer` objects. Calling `SharedHandScorer(family, kCasinoRules)` before the loop makes the figure independent of run order and iteration count.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the extra work, but they add overhead of their own, which is worst in the microsecond benchmark. All of this work can be done once before or after the loop, where the clock is not running. For the two bets I prefer an argument to two separate functions: the body is identical, and the families above are already chosen through `state.range(0)`.

One visible consequence is the name of the library benchmark, which gains `/bet:1` and `/bet:5`. A filter on `BM_ReturnsOfTheWholeLibrary` still selects both, but any script that compares the full name has to be checked. The `tables` counter still gives the size of the library in both runs.

No ordinary test can pin down these timings. What is worth checking is that the library benchmark lists exactly two runs, that `return_percent` is unchanged, and that `BM_BuildCounts` run alone with a single iteration gives a figure close to that of a longer run.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "analysis/card_code.h"
 #include "analysis/hand_scorer.h"
@@ -34,6 +35,9 @@
 void BM_BuildCounts(benchmark::State& state) {
     const CFamily& family = Families()[static_cast<std::size_t>(state.range(0))];
     std::size_t nBytes = 0;
+    // The first table of a family would make its scorer too, which has its own benchmark: made
+    // here, off the clock.
+    SharedHandScorer(family, kCasinoRules);
     for (auto _ : state) {
         const COutcomeTable table(family, kCasinoRules);
         nBytes = table.GetMemoryBytes();
@@ -51,33 +55,41 @@
     const std::array<int, 5> arrDeal = {
         CardCode(SUIT_HEARTS, RANK_JACK), CardCode(SUIT_HEARTS, RANK_QUEEN),
         CardCode(SUIT_HEARTS, RANK_KING), CardCode(SUIT_HEARTS, 10), CardCode(SUIT_CLUBS, 2)};
-    for (auto _ : state) benchmark::DoNotOptimize(pCounts->BestHold(arrDeal, Jacks96(), 5));
+    const CPayTable& table = Jacks96();  // looked up once, off the clock
+    for (auto _ : state) benchmark::DoNotOptimize(pCounts->BestHold(arrDeal, table, 5));
 }
 BENCHMARK(BM_BestHoldOfOneDeal)->Unit(benchmark::kMicrosecond);
 
 // The return of one table once its family's counts exist (target: under 30 ms).
 void BM_ReturnOfOneTable(benchmark::State& state) {
     const auto pCounts = SharedOutcomeTable(GetFamily("jacks"), kCasinoRules);
-    for (auto _ : state) {
-        const CGameReturn result = pCounts->ComputeReturn(Jacks96(), 5);
-        state.counters["return_percent"] = result.dReturn * 100.0;
-    }
+    const CPayTable& table = Jacks96();  // looked up once, off the clock
+    double dReturn = 0.0;
+    for (auto _ : state) dReturn = pCounts->ComputeReturn(table, 5).dReturn;
+    state.counters["return_percent"] = dReturn * 100.0;
 }
 BENCHMARK(BM_ReturnOfOneTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every table of the library at 1 and at 5 coins, counts built (target: under 1 s at 5).
+// Every table of the library at one bet, 1 and 5 coins timed apart, counts built (target: under
+// 1 s at 5).
 void BM_ReturnsOfTheWholeLibrary(benchmark::State& state) {
+    const int nBet = static_cast<int>(state.range(0));
+    // The counts of each table, in the library's order.
+    std::vector<std::shared_ptr<const COutcomeTable>> vecCounts;
     for (const CLibraryPayTable& entry : PayTableLibrary())
-        SharedOutcomeTable(entry.table.Family(), entry.table.rules);
+        vecCounts.push_back(SharedOutcomeTable(entry.table.Family(), entry.table.rules));
     for (auto _ : state) {
-        for (const CLibraryPayTable& entry : PayTableLibrary()) {
-            const auto pCounts = SharedOutcomeTable(entry.table.Family(), entry.table.rules);
-            benchmark::DoNotOptimize(pCounts->ComputeReturn(entry.table, 1));
-            benchmark::DoNotOptimize(pCounts->ComputeReturn(entry.table, 5));
-        }
+        std::size_t nTable = 0;
+        for (const CLibraryPayTable& entry : PayTableLibrary())
+            benchmark::DoNotOptimize(vecCounts[nTable++]->ComputeReturn(entry.table, nBet));
     }
     state.counters["tables"] = static_cast<double>(PayTableLibrary().size());
 }
-BENCHMARK(BM_ReturnsOfTheWholeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReturnsOfTheWholeLibrary)
+    ->ArgName("bet")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
